The pasteboard tests check that a read gives nothing when a role is missing or its content exceeds the limit, but they ignore the reason that the read reports. A read that blamed a missing type for an oversized text would pass unnoticed, although the interface promises to tell the two apart. The tests should pin down the reported reason for roles that are not offered and for content over the limit. This should cover copies from other programs, our own writes, repeated reads and replaced content, and show that limits count bytes, not characters.

The interface gives `string()` and `data()` a third parameter, a pointer to a `ReadFailure`, and promises that an empty result comes with one of three reasons: `notOffered`, `tooLarge` or `unreadable`. The present checks on empty reads stop at `has_value()`. `LimitsApplyPerRead` expects no value for the text at 99 bytes and for the PNG at 49, and the roles test expects no value for PNG when only a TIFF is there. None of these calls passes the third argument, so the reason is computed and never looked at.

This matters because the two common reasons call for different reactions. Content that is too long exists and could be read with a larger limit, while a role that is not offered has no content at all. A pasteboard that mixed them up would still return an empty optional in both cases, and the checks on `has_value()` would stay green.

A concrete input shows the gap. With 100 bytes of `text/plain` on the clipboard, `string(Type::plainText, 99)` must be empty, and `EXPECT_FALSE(...has_value())` passes. It would pass just as well if the read reported `notOffered`. Once the same read is compared with `ReadFailure::tooLarge`, only the right reason passes, and a value that comes back by mistake fails too.

I want that comparison to be a single expression, because it is needed many times. Two small helpers in the anonymous namespace do this, one for `string()` and one for `data()`. Each returns an optional reason that is empty when the read gave content. An expectation such as `tooLarge` therefore implies that there was no content, so replacing the old `EXPECT_FALSE` lines loses nothing.

The alternative is to declare a local `ReadFailure` in every test and pass its address to the existing calls. That takes two or three lines per check, and a value left over from an earlier call could satisfy a later one. The helpers start from a fresh variable on every call and avoid that trap.

The starting value of that variable needs some thought. If it were `notOffered`, a read that forgot to set the reason would look correct in half of the checks. I start from `unreadable`, which no test here expects, so a forgotten reason shows up as a failure. The helpers take a `Pasteboard` reference, since the parameter belongs to the interface and not to the X11 class.

The limits test gets more than a change of expectation. The X11 class keeps, for each type it has read, the limit and the failure alongside the bytes, so a repeated read probably takes a different path from the first one. I ask twice at 99 bytes and expect `tooLarge` both times, then read at 100, then ask at 99 again. The last step matters because the full 100 bytes have been read by then, and the smaller limit must still be respected.

The comment in that test says that the refusal must not be remembered. That is too broad, since the class remembers a refusal for the limit at which it happened. What must not happen is that the refusal carries over to a larger limit, so I reword the comment to say this. I also check that `offers()` stays true after a refusal, because content that is too long is still on the clipboard.

The next question is what a limit counts. Every limit checked so far uses content where one byte is one character. The text "首选" is two UTF-16 code units in a `QString` but six bytes in UTF-8. The parameter is called `maxBytes`, so a limit of 5 must refuse the text and a limit of 6 must return it whole. A check that compared the length of the `QString` would wrongly accept it at 5. I add HTML of 8 bytes, asked through both `string()` and `data()`, and RTF of 9 bytes, so that the boundary is covered for these roles as well.

Roles that are not offered deserve a test of their own. With only plain text on the clipboard, HTML and link as text, and HTML, RTF, PNG and TIFF as bytes, should all report `notOffered`. A tiny limit must not change that: asking for PNG with a limit of 1 is still a question about a missing type. The reverse case, a clipboard holding only a PNG, covers plain text.

Replaced content is the other place where a remembered reason could go wrong. After a refusal at 99 and a missing PNG, a new copy with 10 bytes of text and a 50-byte PNG has to be readable under the same calls. A third copy that holds only HTML must then turn the text into `notOffered`, not into a stale `tooLarge` or the old text. I process no events in between, because a read straight after a copy must already see the new content.

Our own writes go through `write()`, not through the foreign copy helper, so they get their own test. The interface says that absent fields are not offered, which makes HTML and RTF `notOffered` after a write of text and PNG. The text "mine" has four bytes, so it is refused at 3 and returned at 4. A second write with only RTF then has to make the PNG `notOffered`. The file write test gains the same kind of check for HTML and PNG.

In the file list test, the copied files include `a.png`, and PNG should still be `notOffered`, because the clipboard holds the file's address and not the picture. I leave the check for a list with several links as it is. The interface does not settle whether such a list counts as a link that is not offered or as one that is unreadable, and a test should not decide that by accident.

I also do not provoke `unreadable`. It describes an owner that refuses or stays silent, and these tests run on Qt's in-process clipboard, where the content is handed over directly. That reason belongs in tests that run against a real selection owner. The expectations here rest on the interface's description and on content whose size is known, so they should hold for the pasteboard as it stands, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives X11Pasteboard from both sides: a helper puts raw MIME data straight on the application's
  * clipboard as another program would, while write() plays our own copy. The tests then read back
  * through roles such as plain text, HTML or file URLs, and watch two numbers, the change count and
- * the count of real clipboard reads. The clipboard is shared by the whole process, so each test
+ * the count of real clipboard reads. They also check the reason a read reports when a role is not
+ * offered or its content is too long. The clipboard is shared by the whole process, so each test
  * sets the content it needs instead of relying on what an earlier one left. A QGuiApplication must
  * exist before they run.
  */
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The clipboard logic that does not depend on X11: the change counter, the echo of our
-// own writes, and the mapping of desktop type names to roles. Runs on Qt's in-process
-// clipboard, where every change is another program's unless we wrote it.
+// own writes, the mapping of desktop type names to roles, and the reasons for reads that
+// give nothing. Runs on Qt's in-process clipboard, where every change is another
+// program's unless we wrote it.
 namespace {
 
 using Type = Pasteboard::Type;
+using ReadFailure = Pasteboard::ReadFailure;
 
 // Goes round X11Pasteboard, which is what makes the change count as an outside one. The clipboard
 // takes ownership of the new QMimeData, so it must not be deleted here.
@@ -39,6 +44,28 @@
     QByteArray bytes = mark ? QByteArray("\xFF\xFE", 2) : QByteArray();
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The reason why string() gives nothing, or no value when it gives content, so that comparing with
+// a reason also checks that nothing came back. Starts from unreadable, which no test here expects:
+// a read that forgets to set the reason then fails the comparison.
+std::optional<ReadFailure> stringFailure(Pasteboard &pasteboard, Type type,
+                                         qint64 maxBytes = Pasteboard::maximumReadBytes)
+{
+    ReadFailure failure = ReadFailure::unreadable;
+    if (pasteboard.string(type, maxBytes, &failure).has_value())
+        return std::nullopt;
+    return failure;
+}
+
+// The same for data().
+std::optional<ReadFailure> dataFailure(Pasteboard &pasteboard, Type type,
+                                       qint64 maxBytes = Pasteboard::maximumReadBytes)
+{
+    ReadFailure failure = ReadFailure::unreadable;
+    if (pasteboard.data(type, maxBytes, &failure).has_value())
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -127,7 +154,7 @@
     // PNG is asked for first but not offered, so the next type in the list is chosen. The TIFF
     // data is not passed off as PNG either, as the next check shows.
     EXPECT_EQ(pasteboard.availableType({Type::png, Type::tiff}), Type::tiff);
-    EXPECT_FALSE(pasteboard.data(Type::png).has_value());
+    EXPECT_EQ(dataFailure(pasteboard, Type::png), ReadFailure::notOffered);
     EXPECT_TRUE(pasteboard.types().contains(Pasteboard::kdePasswordManagerHint));
 }
 
@@ -153,6 +180,8 @@
     const QList<QUrl> gnome = pasteboard.fileURLs();
     ASSERT_EQ(gnome.size(), 2);
     EXPECT_EQ(gnome[0].toLocalFile(), QStringLiteral("/home/u/a.png"));
+    // The address of a picture file is not the picture.
+    EXPECT_EQ(dataFailure(pasteboard, Type::png), ReadFailure::notOffered);
 }
 
 TEST(PasteboardRoles, OurFileWriteOffersBothFileTypes)
@@ -169,6 +198,9 @@
     EXPECT_TRUE(types.contains(Pasteboard::kdePasswordManagerHint));
     ASSERT_EQ(pasteboard.fileURLs().size(), 1);
     EXPECT_EQ(pasteboard.fileURLs().first().toLocalFile(), QStringLiteral("/tmp/x y.txt"));
+    // Fields left unset in the write are not offered.
+    EXPECT_EQ(stringFailure(pasteboard, Type::html), ReadFailure::notOffered);
+    EXPECT_EQ(dataFailure(pasteboard, Type::png), ReadFailure::notOffered);
 
     content = {};
     // An empty list that was set is still a file write: the type is offered, but no file comes
@@ -183,11 +215,94 @@
 {
     X11Pasteboard pasteboard;
     copyElsewhere({{QStringLiteral("text/plain"), QByteArray(100, 'x')}, {QStringLiteral("image/png"), QByteArray(50, 'p')}});
-    // Limits are inclusive: 100 bytes pass at 100 and are refused, not shortened, at 99. The
-    // refusal must not be remembered, since the same content is read again with a larger limit
-    // right after.
-    EXPECT_FALSE(pasteboard.string(Type::plainText, 99).has_value());
+    // Limits are inclusive: 100 bytes pass at 100 and are refused, not shortened, at 99. Asking
+    // again at 99 gives the same reason, and the text still counts as offered.
+    EXPECT_EQ(stringFailure(pasteboard, Type::plainText, 99), ReadFailure::tooLarge);
+    EXPECT_EQ(stringFailure(pasteboard, Type::plainText, 99), ReadFailure::tooLarge);
+    EXPECT_TRUE(pasteboard.offers(Type::plainText));
+    // The refusal must not carry over to a larger limit, and the full read must not lift the
+    // smaller one.
     EXPECT_EQ(pasteboard.string(Type::plainText, 100)->size(), 100);
-    EXPECT_FALSE(pasteboard.data(Type::png, 49).has_value());
+    EXPECT_EQ(stringFailure(pasteboard, Type::plainText, 99), ReadFailure::tooLarge);
+
+    EXPECT_EQ(dataFailure(pasteboard, Type::png, 49), ReadFailure::tooLarge);
+    EXPECT_TRUE(pasteboard.offers(Type::png));
     EXPECT_EQ(pasteboard.data(Type::png, 50)->size(), 50);
-}
+    EXPECT_EQ(dataFailure(pasteboard, Type::png, 49), ReadFailure::tooLarge);
+}
+
+TEST(PasteboardFailures, MissingRolesAreNotOffered)
+{
+    X11Pasteboard pasteboard;
+    copyElsewhere({{QStringLiteral("text/plain"), QByteArrayLiteral("words")}});
+    for (Type type : {Type::html, Type::url})
+        EXPECT_EQ(stringFailure(pasteboard, type), ReadFailure::notOffered) << "role " << static_cast<int>(type);
+    for (Type type : {Type::html, Type::rtf, Type::png, Type::tiff}) {
+        EXPECT_FALSE(pasteboard.offers(type)) << "role " << static_cast<int>(type);
+        EXPECT_EQ(dataFailure(pasteboard, type), ReadFailure::notOffered) << "role " << static_cast<int>(type);
+    }
+    // A tiny limit does not turn a missing type into one that is too large.
+    EXPECT_EQ(dataFailure(pasteboard, Type::png, 1), ReadFailure::notOffered);
+
+    copyElsewhere({{QStringLiteral("image/png"), QByteArray(50, 'p')}});
+    EXPECT_EQ(stringFailure(pasteboard, Type::plainText), ReadFailure::notOffered);
+    EXPECT_EQ(pasteboard.data(Type::png), QByteArray(50, 'p'));
+}
+
+TEST(PasteboardFailures, LimitsCountBytesNotCharacters)
+{
+    X11Pasteboard pasteboard;
+    const QString chinese = QString::fromUtf8("首选");
+    copyElsewhere({
+        {QStringLiteral("text/plain;charset=utf-8"), chinese.toUtf8()},
+        {QStringLiteral("text/html"), QByteArrayLiteral("<b>a</b>")},
+        {QStringLiteral("application/rtf"), QByteArrayLiteral("{\\rtf1 a}")},
+    });
+    // Two characters, but three bytes each in UTF-8.
+    EXPECT_EQ(stringFailure(pasteboard, Type::plainText, 5), ReadFailure::tooLarge);
+    EXPECT_EQ(pasteboard.string(Type::plainText, 6), chinese);
+    // HTML can be asked for as text and as bytes; both keep to the limit.
+    EXPECT_EQ(stringFailure(pasteboard, Type::html, 7), ReadFailure::tooLarge);
+    EXPECT_EQ(dataFailure(pasteboard, Type::html, 7), ReadFailure::tooLarge);
+    EXPECT_EQ(pasteboard.data(Type::html, 8), QByteArrayLiteral("<b>a</b>"));
+    EXPECT_EQ(dataFailure(pasteboard, Type::rtf, 8), ReadFailure::tooLarge);
+    EXPECT_EQ(pasteboard.data(Type::rtf, 9), QByteArrayLiteral("{\\rtf1 a}"));
+}
+
+TEST(PasteboardFailures, NewContentReplacesEarlierReasons)
+{
+    X11Pasteboard pasteboard;
+    copyElsewhere({{QStringLiteral("text/plain"), QByteArray(100, 'x')}});
+    EXPECT_EQ(stringFailure(pasteboard, Type::plainText, 99), ReadFailure::tooLarge);
+    EXPECT_EQ(dataFailure(pasteboard, Type::png), ReadFailure::notOffered);
+
+    // The same calls succeed on the next copy, without any events processed in between.
+    copyElsewhere({{QStringLiteral("text/plain"), QByteArray(10, 'y')}, {QStringLiteral("image/png"), QByteArray(50, 'p')}});
+    EXPECT_EQ(pasteboard.string(Type::plainText, 99), QString(10, QLatin1Char('y')));
+    EXPECT_EQ(pasteboard.data(Type::png), QByteArray(50, 'p'));
+
+    copyElsewhere({{QStringLiteral("text/html"), QByteArrayLiteral("<b>a</b>")}});
+    EXPECT_EQ(stringFailure(pasteboard, Type::plainText, 99), ReadFailure::notOffered);
+}
+
+TEST(PasteboardFailures, OwnWritesReportTheSameReasons)
+{
+    X11Pasteboard pasteboard;
+    PasteboardContent content;
+    content.text = QStringLiteral("mine");
+    content.png = QByteArray(50, 'p');
+    EXPECT_TRUE(pasteboard.write(content));
+    EXPECT_EQ(stringFailure(pasteboard, Type::plainText, 3), ReadFailure::tooLarge);
+    EXPECT_EQ(pasteboard.string(Type::plainText, 4), QStringLiteral("mine"));
+    EXPECT_EQ(dataFailure(pasteboard, Type::png, 49), ReadFailure::tooLarge);
+    EXPECT_EQ(pasteboard.data(Type::png, 50), QByteArray(50, 'p'));
+    EXPECT_EQ(stringFailure(pasteboard, Type::html), ReadFailure::notOffered);
+    EXPECT_EQ(dataFailure(pasteboard, Type::rtf), ReadFailure::notOffered);
+
+    // A write replaces the whole content, so the picture of the first one is gone.
+    content = {};
+    content.rtf = QByteArrayLiteral("{\\rtf1 a}");
+    EXPECT_TRUE(pasteboard.write(content));
+    EXPECT_EQ(dataFailure(pasteboard, Type::png, 49), ReadFailure::notOffered);
+    EXPECT_EQ(pasteboard.data(Type::rtf), QByteArrayLiteral("{\\rtf1 a}"));
+}
